After a member call, LastCallOutcome and LastCallDescription should describe that call. Today they can describe a different one. If the call holds the last reference to a component, in its argument vector or in a result that does not convert to the expected kind, that component can be destroyed after the outcome is recorded. Any member call made by its destructor then overwrites the record, so a success can read as a failure, or a failure as a success. References that only the call itself holds should be released before its outcome is recorded. Return values stay as they are.

The contract of these functions is that each call leaves its outcome as the thread's last call outcome. CallForInt depends on this openly: it returns 0 on any failure, and its comment tells the caller to use LastCallOutcome to distinguish a real 0. The record is a single slot per thread, shared by all components, so whatever writes to it last wins. Record is called once per call, but nothing makes it the last thing that happens in that call.

What can happen afterwards is the release of references. A Variant may hold an ObjectRef, and dropping the last one runs the component's destructor. Such a destructor may well call members of something else, for instance to close a helper object, and if it uses CallMember, that nested call records its own outcome. Nested calls made while the member body runs are harmless, because the outer Record comes later. Only releases that come after Record do damage.

I find three such releases. The args vector is a by-value parameter of the public functions, so it is destroyed no earlier than their return, which is after Record. The result parameter of Expect may live until the end of the full expression, because the language leaves that to the implementation and the Itanium C++ ABI chooses the late point. That full expression includes the call to Record, so an object that does not convert is released too late there. Finally, Record returns an empty Variant for a failed call while its own parameter still holds any value that came with the failure, and that value is destroyed after SetLastCallOutcome.

Take a component whose destructor runs CallMember on an empty ObjectRef. I move a vector holding the only reference to it into CallMember, and the called member succeeds without keeping it. Under the present lines Record writes kSuccess, then args is destroyed, the destructor runs, and LastCallOutcome reads kNoInstance. Under the new lines the vector is emptied inside Invoke, the destructor records kNoInstance first, and Record then writes kSuccess over it.

The second example is CallForInt on a member that returns the only reference to that same component, assuming an object without an integer form does not convert. Expect yields kResultMismatch, and CallForInt returns 0 both before and after the change. With the late parameter destruction described above, the record ends as kNoInstance today. If the destructor's call happened to succeed, it would end as kSuccess, which is worse, because the 0 would then look genuine. With the value cleared in Expect straight after ConvertVariant, the record stays kResultMismatch.

I considered saving the record and writing it again after the cleanup, but no code in these functions runs after their own parameters are destroyed, so there is no good place for it. Releasing first is simpler. Invoke takes the vector as an rvalue reference and clears it explicitly, since a moved-from reference alone destroys nothing. The std::move at the call sites then shows that the arguments are used up there. The clear also has to cover the empty-reference path, because a call that fails with kNoInstance still owns its arguments, so both paths go through one result variable.

Clearing early does not endanger what is handed back. The result owns its references, so a member that returns one of its own arguments keeps that object alive after args.clear(). In Expect the converted value is already a separate Variant when result.value is cleared, so for ParamKind::kObject the returned reference still counts. Record clears the value only when the outcome is not kSuccess, where it already returns an empty Variant today. Descriptions are untouched by the clearing and still move into SetLastCallOutcome.

There is a limit that belongs to the callers. A reference that the caller also holds is released when the caller lets go of it. That includes a temporary in a braced argument list, because the vector copies from the list and the list lives until the caller's expression ends. The program's own callers in the HTTP and regular expression code pass numbers, booleans and text as arguments, so they should notice no difference. The signatures they use do not change either.

A test needs a small component whose destructor makes a failing member call. It should move a vector with the only reference into CallMember and expect kSuccess afterwards, then pass such a vector along with a member that raises an error and expect kException with the component's own description. A third case should return the only reference through CallForInt and expect 0 with kResultMismatch. It is also worth checking that CallForObject still returns a live object when the member hands back its own argument.

@@ -11,10 +11,14 @@
 namespace {
 
 // One member call: the outcome travels with the value, and nothing is recorded.
-CallResult Invoke(const ObjectRef& object, std::string_view name, CallKind kind, const std::vector<Variant>& args) {
+// The arguments are used up: `args` is empty when this returns, whatever the outcome.
+CallResult Invoke(const ObjectRef& object, std::string_view name, CallKind kind, std::vector<Variant>&& args) {
     // An empty reference fails here without reaching any component.
-    if (!object) return {CallOutcome::kNoInstance, {}};
-    return object->Invoke(name, kind, args);
+    CallResult result = object ? object->Invoke(name, kind, args) : CallResult{CallOutcome::kNoInstance, {}};
+    // An argument may hold the last reference to a component, whose destructor may call members
+    // and record their outcomes. Releasing it here keeps those ahead of this call's own record.
+    args.clear();
+    return result;
 }
 
 // A successful call's result as `kind`; a result that does not convert makes
@@ -24,18 +28,25 @@
     // mismatch.
     if (result.outcome != CallOutcome::kSuccess) return result;
     ConvertedValue converted = ConvertVariant(result.value, kind);
+    // The unconverted result is done with. Left to the parameter's own destruction, an object in it
+    // could be released only after Record has run.
+    result.value.Clear();
     // The mismatch is found by this layer and carries no description, so LastCallDescription reads
     // empty afterwards.
     if (!converted.value) return {CallOutcome::kResultMismatch, {}};
     return {CallOutcome::kSuccess, std::move(*converted.value)};
 }
 
-// The thread's last-call record is written here, once per call.
+// The thread's last-call record is written here, once per call, after everything
+// that the call does not hand back has been released.
 Variant Record(CallResult result) {
+    // A failed call hands back the empty variant; a value that came with the failure goes now,
+    // before the record, for the same reason as the arguments in Invoke.
+    if (result.outcome != CallOutcome::kSuccess) result.value.Clear();
     // Every CallMember and CallFor passes through here exactly once, so each call replaces the
     // thread's last outcome, success included.
     SetLastCallOutcome(result.outcome, std::move(result.description));
-    return result.outcome == CallOutcome::kSuccess ? std::move(result.value) : Variant();
+    return std::move(result.value);
 }
 
 }  // namespace
@@ -43,11 +54,11 @@
 Variant TextArg(const Text& text) { return Variant(AnsiToUtf16(text)); }
 
 Variant CallMember(const ObjectRef& object, std::string_view name, CallKind kind, std::vector<Variant> args) {
-    return Record(Invoke(object, name, kind, args));
+    return Record(Invoke(object, name, kind, std::move(args)));
 }
 
 std::int32_t CallForInt(const ObjectRef& object, std::string_view name, CallKind kind, std::vector<Variant> args) {
-    CallResult result = Invoke(object, name, kind, args);
+    CallResult result = Invoke(object, name, kind, std::move(args));
     // Numbers are truncated toward zero, not rounded.
     if (result.outcome == CallOutcome::kSuccess && result.value.GetKind() == Variant::Kind::kDouble) {
         // Truncation happens before Expect, which would otherwise round half to even: 2.7 gives 2,
@@ -63,18 +74,18 @@
 }
 
 bool CallForBool(const ObjectRef& object, std::string_view name, CallKind kind, std::vector<Variant> args) {
-    const Variant v = Record(Expect(Invoke(object, name, kind, args), ParamKind::kBool));
+    const Variant v = Record(Expect(Invoke(object, name, kind, std::move(args)), ParamKind::kBool));
     return v.GetKind() == Variant::Kind::kBool && v.Bool();
 }
 
 Text CallForText(const ObjectRef& object, std::string_view name, CallKind kind, std::vector<Variant> args) {
-    const Variant v = Record(Expect(Invoke(object, name, kind, args), ParamKind::kString));
+    const Variant v = Record(Expect(Invoke(object, name, kind, std::move(args)), ParamKind::kString));
     // Lone surrogates that a component used to keep raw bytes come back here as those bytes.
     return v.GetKind() == Variant::Kind::kString ? EncodeKeepingBytes(v.String()) : Text();
 }
 
 ObjectRef CallForObject(const ObjectRef& object, std::string_view name, CallKind kind, std::vector<Variant> args) {
-    const Variant v = Record(Expect(Invoke(object, name, kind, args), ParamKind::kObject));
+    const Variant v = Record(Expect(Invoke(object, name, kind, std::move(args)), ParamKind::kObject));
     return v.GetKind() == Variant::Kind::kObject ? v.Object() : ObjectRef();
 }
 
